When a batch of tunnel packets fails to send because one is too large, the caller gets only a bare POSIX error with no sizes. The failure should also state the largest packet's size and the datagram limit at sending, so path MTU problems can be diagnosed.

Today the completion passed to `sendDatagrams` turns any nonzero errno into `posixError(errorNumber)` and reports just that. For most errnos this is enough, but `EMSGSIZE` is about two numbers, the packet's size and what a datagram may carry, and the error holds neither. The packets are still in `held` when the result arrives, so the information exists and is thrown away by `held.reset()` just before the report.

I keep the POSIX error as the outer error and attach an underlying `TandrelError::networkingError` whose text gives both sizes. Returning a different error instead would break any caller that checks for the POSIX domain and `EMSGSIZE`. With the underlying error, the domain, code and description stay as `posixError` makes them, and only the user info gains an entry. An exact equality comparison against a plain `posixError(EMSGSIZE)` would therefore no longer match, which is the one difference a caller can notice.

The limit comes from `maximumDatagramSize()`, read just before the batch is handed over. Asking the stream inside the completion would give whatever the path carries by then, and would require the callback to hold a reference to the stream. The value at sending is also useful when the path narrows in flight: a largest packet below the stated limit points to exactly that. The cost is one extra call per send, while the scan for the largest packet runs only on failure. That scan has to happen before `held` is released, and the release still has to precede the caller's completion.

Take packets of 1280 and 1400 bytes with a limit of 1350, where the stream reports `EMSGSIZE`. At present the caller receives the POSIX error with nothing about sizes. With the change, its underlying error reads "Largest packet is 1400 bytes, a datagram carried 1350 when sent". For `ENOBUFS` the caller still gets the plain POSIX error, and for 0 it still gets an empty optional. A test should pin down these three outcomes, including the unchanged code of the outer error.

@@ -8,6 +8,7 @@
 #include "tunnel/UDPTunnelConnection.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 
 #include "shared/errors/TandrelError.hpp"
@@ -44,12 +45,24 @@
     std::vector<ByteView> datagrams;
     datagrams.reserve(held->size());
     for (const auto& p : *held) datagrams.push_back(p.packetData());
-    stream_->sendDatagrams(std::move(datagrams), [held, completion = std::move(completion)](int errorNumber) mutable {
+    // Read as the batch goes out: the path may have changed by the time the stream reports back.
+    const std::size_t datagramLimit = stream_->maximumDatagramSize();
+    stream_->sendDatagrams(std::move(datagrams), [held, datagramLimit,
+                                                  completion = std::move(completion)](int errorNumber) mutable {
+        std::optional<Error> error;
+        if (errorNumber != 0) error = posixError(errorNumber);
+        if (errorNumber == EMSGSIZE) {
+            // The errno names no size, so the underlying error gives the two that matter.
+            std::int64_t largest = 0;
+            for (const auto& p : *held) largest = std::max(largest, p.length());
+            error->setUnderlying(std::make_shared<const Error>(TandrelError::networkingError(
+                "Largest packet is " + std::to_string(largest) + " bytes, a datagram carried " +
+                std::to_string(datagramLimit) + " when sent")));
+        }
         // Lets go of the packets before reporting, so this send no longer holds their buffers
         // while the caller's completion runs.
         held.reset();
-        if (errorNumber == 0) completion(std::nullopt);
-        else completion(posixError(errorNumber));
+        completion(std::move(error));
     });
 }
 
